The "Historie" dialog lists the manager's seasons in a table but never says what they add up to. To learn how many seasons he has finished in each league, what his best place was or how many points he has collected, the player must count by hand or open the chart. Show a short Czech summary of the finished seasons under the table, as wide as the table. It must say when points and goals are known for only some of the seasons, and say so plainly when no season has ended yet. A damaged career file must still be refused before anything shows.

The dialog already reads everything this needs. prepare() calls careerRows(game) and casts the result to void, because the only purpose of the call today is to refuse a damaged career.sav before anything shows. So the finished seasons, with place, league, points and goals, are read and checked on each opening and then thrown away. The player sees only a table of single seasons and has to do the sums himself.

I keep that call exactly where it is and give its result a name, seasons. The error behaviour then stays as it is: a damaged file still throws at the same point, before historyRows(game) is read. The career file is not read a second time for the summary, and the summary rests on the same rows that passed the check.

The totals should come from CareerRow and not from the HistoryRow cells. The cells are display strings in UTF-8, so counting from them would mean parsing text that was formatted for the eye. They also hold no points at all. CareerRow has typed fields for league, place, points and goals, and its recorded flag tells whether career.sav holds the season.

That flag is the main trap. A row whose recorded is false keeps zeros in points, goalsFor and goalsAgainst, and those zeros mean "unknown", not "none". The count of seasons, the best place and the titles can use every row, since year, league and place are set regardless. The point and goal sums take only recorded rows. When fewer seasons are recorded than finished, the line says how many of them it covers. When none is recorded, the line is left out, because "Body: 0" would be a false statement about the career.

The best place has to be compared across both leagues. CareerRow::overallPlace() already does this: 1 to 16 for the first league and 17 to 32 for the second. Comparing the plain place field would rank a win in the second league above third place in the first, which is wrong for a career. The same function gives the titles, because an overall place of 1 can only be first place in the first league. For equal places the strict comparison keeps the season that comes first in the list, which is probably the oldest one, since main.hst is kept oldest first.

Take three finished seasons as an example. 2000/2001 is first in the second league with 62 points and goals 55:30. 2001/2002 is fifth in the first league and not recorded. 2002/2003 is third in the first league with 58 points and goals 49:33. Under the present lines these rows are read and dropped, and nothing appears below the table except the buttons.

Under the new lines the overall places are 17, 5 and 3. The label reads "Ukončené sezóny: 3 (1. liga: 2, 2. liga: 1)", then "Nejlepší umístění: 3. místo, 1. liga (2002/2003)", then "Body: 120, skóre: 104:63 (zaznamenané sezóny: 2 z 3)". No title is mentioned, because the only first place was in the second league. Had the last season ended in first place, the second line would say 1. místo and end with "mistrovské tituly: 1".

A new game has no finished season, so careerRows() returns an empty vector. The career header already has a Czech sentence for this case, kNoCareer, "Žádná sezóna ještě neskončila.", so I show that and not a row of zeros. Returning early there also means that the best-season pointer is always set by the time the text uses it, because any non-empty list gives it a value on its first row.

The label is built once in the constructor, directly below the grid, like the other widgets. The class has no member for it and I leave the class declaration alone, so prepare() finds the label by its object name. I restrict the search to direct children, because the chart window is also a child of this dialog and has labels of its own. The name is a constant used both for setting and for finding, so the two places cannot drift apart.

Layout needs some care. The grid has a fixed width, so a label that asked for more room would widen the dialog and leave the table standing to one side. I therefore give the label the same fixed width as the grid and let it wrap. This has to happen before adjustSize(), so that the dialog's new height includes the text. Both the text and the width are set on each prepare(), so opening the dialog for another game replaces the old summary completely.

The comment about both reads finishing before the grid is touched now has to cover the summary too. The label is filled after both reads and after the rows, so if either read throws, the table and the summary both keep what they showed before and still describe the same game. The comment at the top of the file also gets the summary, since it describes what the dialog shows.

I considered putting the figures into tooltips on the table rows instead. That would hide them until the player happens to hover, and it would need each CareerRow matched to its HistoryRow, although the table may well hold the running season, which careerRows() leaves out. An extra total row inside the table is no better: it would change the row count for anyone reading the grid and would sit oddly among the cup columns. A separate label leaves the table's contents untouched.

A test should prepare the dialog with a mixed career like the one above and compare the label's whole text, which pins down the league ranking and the "2 z 3" remark together. Further cases are a career without a finished season, one where no season is recorded and the points line must be absent, and one with a title. A last case should call prepare() successfully, damage career.sav, call it again and check that it throws an IoError while the table and the summary keep their earlier contents.

@@ -1,23 +1,89 @@
 /*
- * Shows the manager's seasons as a read-only table in a modal dialog, with a second button that
- * opens a chart of the career. The constructor builds the widgets once; run() fills them through
+ * Shows the manager's seasons as a read-only table in a modal dialog, with a summary of the
+ * finished seasons under it and a second button that opens a chart of the career. The summary
+ * counts only seasons that have ended; the table takes whatever rows the history gives.
+ * The constructor builds the widgets once; run() fills them through
  * prepare() and then blocks until the dialog closes. prepare() keeps only the address of the game,
  * which the chart button dereferences later, so the game must outlive the dialog's use and
  * prepare() must come before any click.
  */
 #include "screens/hist_u.h"
 
+#include "day/career.h"
 #include "screens/charts.h"
 #include "screens/common.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace dravelin::screens {
+
+namespace {
+
+// The object name of the summary label, by which prepare() finds it.
+constexpr const char* kSummaryName = "summary";
+
+// What the finished seasons of a career add up to.
+struct CareerTotals {
+    int firstLeague = 0, secondLeague = 0; // seasons spent in each league
+    int titles = 0;                        // first places in the first league
+    const CareerRow* best = nullptr;       // the highest place; of equal ones the first in the list
+    int recorded = 0;                      // seasons whose points and goals are known
+    int points = 0, goalsFor = 0, goalsAgainst = 0; // over the recorded seasons
+};
+
+// The result points into `seasons`, which must outlive it.
+CareerTotals careerTotals(const std::vector<CareerRow>& seasons) {
+    CareerTotals t;
+    for (const CareerRow& s : seasons) {
+        ++(s.league == 2 ? t.secondLeague : t.firstLeague);
+        // Places are compared over both leagues: the winner of the second league is 17th.
+        if (s.overallPlace() == 1)
+            ++t.titles;
+        if (!t.best || s.overallPlace() < t.best->overallPlace())
+            t.best = &s;
+        if (!s.recorded)
+            continue; // its zeros mean "unknown"
+        ++t.recorded;
+        t.points += s.points;
+        t.goalsFor += s.goalsFor;
+        t.goalsAgainst += s.goalsAgainst;
+    }
+    return t;
+}
+
+// The text under the table.
+QString careerSummary(const std::vector<CareerRow>& seasons) {
+    if (seasons.empty())
+        return qs(kNoCareer);
+    const CareerTotals t = careerTotals(seasons);
+    const int finished = static_cast<int>(seasons.size());
+    QString text = QString("Ukončené sezóny: %1 (1. liga: %2, 2. liga: %3)")
+                       .arg(finished)
+                       .arg(t.firstLeague)
+                       .arg(t.secondLeague);
+    text += QString("\nNejlepší umístění: %1. místo, %2. liga (%3)")
+                .arg(t.best->place)
+                .arg(t.best->league)
+                .arg(qs(t.best->season()));
+    if (t.titles > 0)
+        text += QString(", mistrovské tituly: %1").arg(t.titles);
+    if (t.recorded > 0)
+        text += QString("\nBody: %1, skóre: %2:%3")
+                    .arg(t.points)
+                    .arg(t.goalsFor)
+                    .arg(t.goalsAgainst);
+    if (t.recorded > 0 && t.recorded < finished)
+        text += QString(" (zaznamenané sezóny: %1 z %2)").arg(t.recorded).arg(finished);
+    return text;
+}
+
+} // namespace
 
 Thistform::Thistform(QWidget* parent) : QDialog(parent) {
     setObjectName("histform");
@@ -45,6 +111,12 @@
     grid_->verticalHeader()->setDefaultSectionSize(static_cast<int>(18 * k));
     grid_->setMinimumHeight(static_cast<int>(220 * k));
     layout->addWidget(grid_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(scaledFont(11));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     close_ = new QPushButton("OK", this);
     close_->setObjectName("close");
     close_->setFont(scaledFont(13, true));
@@ -80,9 +152,10 @@
 void Thistform::prepare(const Game& game) {
     game_ = &game;
     career_->setEnabled(true);
-    (void)careerRows(game); // a damaged career.sav is refused before anything shows
-    // Both reads finish before the grid is touched, so if either throws, the table still holds its
-    // earlier rows.
+    // A damaged career.sav is refused here, before anything shows.
+    const std::vector<CareerRow> seasons = careerRows(game);
+    // Both reads finish before the grid and the summary are touched, so if either throws, the two
+    // still hold their earlier contents.
     const std::vector<HistoryRow> rows = historyRows(game);
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < grid_->rowCount(); ++r)
@@ -94,6 +167,9 @@
             // can be called repeatedly.
             grid_->setItem(r, c, item);
         }
+    // Only direct children are searched: the chart window below this one has labels of its own.
+    auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(careerSummary(seasons));
     // The design's widths, widened where a text would be cut.
     const double k = dialogScale();
     // Starts with the frame and the vertical scroll bar, so that the bar never covers the last
@@ -110,6 +186,8 @@
     // The horizontal scroll bar is switched off, so the grid must be exactly as wide as its
     // columns or some could not be reached.
     grid_->setFixedWidth(width);
+    // The summary wraps at the grid's edge and never makes the dialog wider than the table needs.
+    summary->setFixedWidth(width);
     adjustSize();
 }
 
